The "file://" fetch tests repeat themselves. Addresses are put together by hand in each test, and the checks for a refused address carry the same failure text three times inside a loop. The named pipe test wires up a promise, a future and a thread just to time one fetch. That makes the cases hard to read and new refused addresses awkward to add. Simplify the tests so that each case states mainly what it fetches and expects. The addresses, time limits and expectations must stay as they are, and a failed refusal must still say which local path it concerns.

All three tests do the same thing at heart: they take a local path, put "file://" in front of it and hand the result to `client.get`. Today each test spells that out itself. The first one does it with `f.fileName()`, the pipe test does it inside the thread's lambda, and the last one does it for three of the five entries of its list. The two device entries are written as complete addresses instead. The paths inside the temporary folder are also joined by hand, with a slash at the start of each literal.

The second source of noise is the refusal loop. Its range is an initializer list that mixes concatenations and `QStringLiteral` values over three lines, and each of its three expectations ends in `<< address.toStdString()`. The checks are sound, but the list of cases, which is the interesting part, is buried among them. Anyone adding another refused address has to fit it into that list and keep every element a `QString`.

The pipe test is the most roundabout. It creates a `std::promise`, takes a future from it, starts a `std::thread` whose only job is to call `set_value`, and later joins that thread before reading the future. `std::async` with `std::launch::async` expresses this directly: the fetch runs on its own thread and its return value lands in the future. The explicit launch policy matters, because a deferred task would make `wait_for` return `std::future_status::deferred`, and `finished` would then be false without any fetch having started.

The lifetime argument still holds without the join. The lambda captures by reference, so the fetch must end before `fifo` goes out of scope. `done.get()` waits for it on the normal path, and the destructor of a future obtained from `std::async` waits as well if the function is left earlier. An exception from the fetch also behaves better: in a bare thread it would end the process, whereas here it is rethrown by `done.get()` and can be reported as a failure of this test. The comment about the join has to change with the code, and the `<thread>` include is no longer needed.

For the shared parts I put two small members in the fixture. `fetch` takes a path and adds "file://", with no encoding of its own, so that the test with blanks and umlauts still leaves that work to the client. `expectRefused` makes the fetch and holds the three refusal checks together with the one-second limit. For paths in the temporary folder I use `dir.filePath`, which `QTemporaryDir` already offers, rather than writing a third helper for the same join.

A value-parameterised test would be another way to list the refused addresses. It fits badly here, because three of the five paths depend on a temporary folder that belongs to the fixture and does not exist when parameters are instantiated. Plain calls to `expectRefused` keep the cases in one test, in their present order, and adding one more is a single line.

The addresses come out the same. For the device case the loop passes the literal `file:///dev/zero`; afterwards `fetch` receives `/dev/zero` and builds `file:///dev/zero` from it. If the temporary folder is `/tmp/abc`, the missing file gives `file:///tmp/abc/fehlt.txt` both before and after, since `filePath` inserts the slash that the literal carries today. The folder with a trailing slash stays an explicit `dir.path() + "/"`, so that the slash, which is the whole point of that case, remains plain to the reader.

One thing does change for whoever reads a failure. The expectations now sit in the helper, so the reported line is the same for all five cases. `SCOPED_TRACE` with the path makes up for that: it attaches the path to any of the three failures, where today the full address is streamed into each one. The elapsed time is taken directly after the fetch, so evaluating the other checks no longer counts towards the one-second limit.

In the pipe test the local 8-bit form of the path is needed twice, for `mkfifo` and for the rescue `open`, so I convert it once into a `QByteArray` and use that for both. The two-second wait, the `O_WRONLY | O_NONBLOCK` open and the expectations at the end all remain. No new test is needed for a restructuring like this. What has to stay pinned down is that a pipe is refused within two seconds, and that the other five paths are refused within one second and with an empty body.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 using lesemund::platform::CurlHttpClient;
 using lesemund::platform::HttpResult;
@@ -27,41 +26,53 @@
     // the test.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Fetches a local path as a "file://" address; encoding it is left to the client.
+    HttpResult fetch(const QString &path) { return client.get("file://" + path); }
+
+    // Each refusal must come within one second, with an empty body.
+    void expectRefused(const QString &path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto start = std::chrono::steady_clock::now();
+        const HttpResult r = fetch(path);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_LT(elapsed, std::chrono::seconds(1));
+    }
+
     QTemporaryDir dir;
     CurlHttpClient client;
 };
 
 TEST_F(FileFetchTest, LocalPathWithBlanksAndUmlautsIsRead) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Meine Bücher")));
-    QFile f(dir.path() + QStringLiteral("/Meine Bücher/Märchen & Sagen.txt"));
+    QFile f(dir.filePath(QStringLiteral("Meine Bücher/Märchen & Sagen.txt")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Es war einmal\r\n");
     f.close();
-    const HttpResult r = client.get("file://" + f.fileName());
+    const HttpResult r = fetch(f.fileName());
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.body, "Es war einmal\r\n");
 }
 
 TEST_F(FileFetchTest, NamedPipeIsRefusedInsteadOfBlocking) {
-    const QString fifo = dir.path() + "/rohr";
+    const QString fifo = dir.filePath(QStringLiteral("rohr"));
+    const QByteArray fifoName = fifo.toLocal8Bit();
     // Opening a FIFO for reading waits for a writer, which is the hang the client must avoid.
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    std::promise<HttpResult> promise;
-    std::future<HttpResult> done = promise.get_future();
+    ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
     // The fetch runs on its own thread so that the wait below can time it; the lambda captures by
-    // reference, hence the join before anything goes out of scope.
-    std::thread fetcher([&] { promise.set_value(client.get("file://" + fifo)); });
+    // reference, which is safe because the future waits for the fetch before `fifo` goes away.
+    std::future<HttpResult> done = std::async(std::launch::async, [&] { return fetch(fifo); });
     const bool finished = done.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     if (!finished) {
         // The fetch blocks in opening the pipe: give it a writer so that it
         // ends and the test can report the fault instead of hanging.
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(fifoName.constData(), O_WRONLY | O_NONBLOCK);
         // With O_NONBLOCK a write open only succeeds when a reader is waiting, so it cannot hang
         // the test itself.
         if (fd >= 0)
             ::close(fd);
     }
-    fetcher.join();
     EXPECT_TRUE(finished);
     EXPECT_FALSE(done.get().ok);
 }
@@ -69,16 +80,11 @@
 TEST_F(FileFetchTest, MissingFilesDevicesAndFoldersAreRefused) {
     // A missing file, two character devices that never end, and the folder with and without a
     // trailing slash.
-    for (const QString &address : {"file://" + dir.path() + "/fehlt.txt", QStringLiteral("file:///dev/zero"),
-                                   QStringLiteral("file:///dev/random"), "file://" + dir.path(),
-                                   "file://" + dir.path() + "/"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const HttpResult r = client.get(address);
-        EXPECT_FALSE(r.ok) << address.toStdString();
-        EXPECT_TRUE(r.body.isEmpty()) << address.toStdString();
-        // Each refusal must come within one second, with an empty body.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << address.toStdString();
-    }
+    expectRefused(dir.filePath(QStringLiteral("fehlt.txt")));
+    expectRefused(QStringLiteral("/dev/zero"));
+    expectRefused(QStringLiteral("/dev/random"));
+    expectRefused(dir.path());
+    expectRefused(dir.path() + "/");
 }
 
 } // namespace
